The two case-mapping tables in the upper-casing code must meet conditions that today stand only in comments. Both have to stay sorted, runs must not overlap, and an alternating run has to end on a small letter. A table that breaks one of these still compiles and then quietly leaves some letters in lower case, so name lookups can miss. Make the build fail with a clear message when one of these conditions is broken, when a run maps outside the Unicode range, or when both tables map the same code point. Results for the current tables must stay the same.

AppendUpper looks a code point up in two sorted tables, and both lookups use `std::lower_bound`. That algorithm requires the range to be ordered by the compared key, and it gives no sign when the range is not. The conditions are written down in comments only: the header comment says that each table must stay sorted, and the comment on `UpperExpansion` repeats it for `from`. Nothing makes the compiler or the program check them.

As far as I can tell from reading them, the tables are in order today, so this is not a wrong result that I can show with the current data. The weakness is in how the logic trusts its data. A regenerated or hand-corrected table with one misplaced row compiles without a word, and the damage then shows only for the code points whose search passes that row.

The second unguarded assumption is the meaning of delta -1. AppendUpper sets `step` to 2 for such a run, so it shifts `first`, `first + 2` and so on, and leaves the code points between them alone. That is right for alternating capital and small letters. It goes wrong silently if the bounds are off by one, or if someone writes an ordinary contiguous block whose offset happens to be -1.

Take the run {0x101, 0x12F, -1}. For 0x103 the present lines compute (0x103 - 0x101) % 2 == 0 and produce 0x102, while 0x102 gives 1 and stays as it is. Suppose the run were mistyped as {0x101, 0x12E, -1}. Then 0x12F would lie past its `last`, the search would move on to a later run, and the small letter would come out unchanged. With the new check the distance 0x12E - 0x101 is 0x2D, which is odd, so `Covers(run, run.last)` is false and the build stops. With the correct bounds, 0x103 still becomes 0x102.

This matters because callers use the result as a comparison key. `MapStore.cpp` compares `UpperCase(Name(n))` with the upper-cased name it is asked for, so a letter that misses its mapping means that a stored map is not found under another spelling of its name. The UI tests compare `UpperCase` with `QString::toUpper`, and they would probably catch many such mistakes, but only once they run, and they would report a wrong string instead of the table row at fault.

I want the check at compile time because both tables are `constexpr` and everything it needs is known then. An assertion at run time would cost something on a path that handles every code point, and it would fire only in some builds. I cannot simply evaluate AppendUpper inside a `static_assert`, because `std::lower_bound` is not `constexpr` before C++20 and the function appends to a `std::string`. Plain loops in `constexpr` functions have been allowed since C++14, and `std::string_view` in the signature of `Decode` already implies C++17.

The check must apply the same rule as the lookup, or the two can drift apart. I therefore move the alternation rule out of AppendUpper into `StepOf`, and the whole membership test into `Covers`. AppendUpper calls `Covers` on the run it finds, and the checks call the same function. `Covers` also compares cp with `run.last`, which the search has already settled for AppendUpper, but that makes the function correct by itself and changes no result.

An alternative is to give `UpperRun` an explicit step field, so that delta -1 stops carrying a second meaning. That would touch each row of the run table and whatever generates it, and it would still leave the order unchecked. Keeping the rows as they are and checking them is the smaller change, and it covers more of the ways in which a table can go wrong.

For the runs, `RunsAreValid` asks three things. Each run must start after the previous one ends, which gives both the order by `last` and the absence of overlap. `Covers(run, run.last)` must hold, which rejects a run with swapped bounds as well as an alternating run that ends between two small letters. Finally, both ends plus delta must stay within 0 and 0x10FFFF, because AppendUpper casts the sum to `char32_t` and hands it to `Encode`. The final run shows the normal case: 0x1E922 - 34 is 0x1E900 and 0x1E943 - 34 is 0x1E921, both well inside the range.

For the expansions, `ExpansionsAreSorted` requires `from` to rise strictly, so a duplicate entry is refused along with a misplaced one. `ExpansionsAvoidRuns` handles a conflict between the tables. Today an expansion silently wins over a run that covers the same code point, which would hide a contradiction in the data. I treat that as an error, but only where the run really maps the code point. An entry at a capital position inside an alternating run contradicts nothing, and using `Covers` gives exactly that distinction.

The conflict check walks both tables once, moving the run index forward until `last` reaches the current `from`. That relies on both tables being sorted, which the other two assertions establish separately. Comparing each entry with each run would be simpler to write, but it would use far more constant-evaluation steps, and compilers limit those. The comment above AppendUpper changes too, since the order of the two lookups no longer decides any result.

The assertions are themselves the main test, since they are evaluated whenever this code is compiled. Before relying on them I would break a row locally in each way once, namely a swapped pair, an odd distance in an alternating run and an expansion inside a run, and check that the matching message appears. At run time a test should pin 0x102 and 0x103 both giving 0x102, and 0xDF still giving "SS", because the extraction of `Covers` is the only part that touches the running lookup.

@@ -3,8 +3,9 @@
  * string, and Decode turns each valid sequence into a code point. AppendUpper looks the code point
  * up first in the table of multi-code-point mappings, then in the table of delta runs, and Encode
  * writes the result back as UTF-8. Both tables are searched by binary search, so each must stay
- * sorted by the key its lookup compares. The only shared state is the two constant tables, and
- * bytes that do not form valid UTF-8 pass through unchanged.
+ * sorted by the key its lookup compares; static_asserts after the tables refuse to compile one
+ * that is not. The only shared state is the two constant tables, and bytes that do not form valid
+ * UTF-8 pass through unchanged.
  */
 #include "workspace/TextCase.h"
 
@@ -23,9 +24,21 @@
     // arithmetic and casts the sum back to char32_t.
     std::int32_t delta;
 };
+
+// The distance between the code points a run shifts: 2 in a run with delta -1, where capital and
+// small letters alternate, and 1 in any other run.
+constexpr char32_t StepOf(const UpperRun& run) { return run.delta == -1 ? 2 : 1; }
+
+// Whether `run` shifts cp. With {0x101, 0x12F, -1}, 0x103 gives (0x103 - 0x101) % 2 == 0 and
+// becomes 0x102, while 0x102 gives 1 and stays 0x102. The lookup and the table checks share this
+// test, so that they cannot disagree about what a run means.
+constexpr bool Covers(const UpperRun& run, char32_t cp) {
+    return run.first <= cp && cp <= run.last && (cp - run.first) % StepOf(run) == 0;
+}
+
 // One code point whose upper case is several code points. `to` is a NUL-terminated UTF-8 literal
 // that is appended as it is, and the entries must stay sorted by `from` for the lookup in
-// AppendUpper.
+// AppendUpper, which ExpansionsAreSorted checks.
 struct UpperExpansion {
     char32_t from;
     const char* to;
@@ -104,6 +117,28 @@
     {0x105BB, 0x105BC, -39},  {0x10CC0, 0x10CF2, -64}, {0x118C0, 0x118DF, -32},
     {0x16E60, 0x16E7F, -32},  {0x1E922, 0x1E943, -34},
 };
+
+// Whether the runs meet what AppendUpper takes for granted about them.
+template <std::size_t N>
+constexpr bool RunsAreValid(const UpperRun (&runs)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const UpperRun& run = runs[i];
+        // Starting after the previous run ends gives both the order by `last` and no overlap.
+        if (i > 0 && run.first <= runs[i - 1].last) return false;
+        // Fails for swapped bounds, and for an alternating run that does not end on a small
+        // letter, such as a contiguous pair that was given delta -1.
+        if (!Covers(run, run.last)) return false;
+        // Encode takes nothing beyond 0x10FFFF, and a negative sum would wrap to such a value.
+        if (static_cast<std::int32_t>(run.first) + run.delta < 0 ||
+            static_cast<std::int32_t>(run.last) + run.delta > 0x10FFFF)
+            return false;
+    }
+    return true;
+}
+static_assert(RunsAreValid(kUpperRuns),
+              "kUpperRuns must be sorted without overlap, end each run on a code point it shifts "
+              "and map into Unicode");
+
 // Code points whose upper case is more than one code point, in UTF-8.
 constexpr UpperExpansion kUpperExpansions[] = {
     {0xDF, "\x53\x53"},
@@ -210,6 +245,31 @@
     {0xFB17, "\xD5\x84\xD4\xBD"},
 };
 
+// Whether `from` rises strictly, so that the entries are sorted and none is listed twice.
+template <std::size_t N>
+constexpr bool ExpansionsAreSorted(const UpperExpansion (&expansions)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (expansions[i].from <= expansions[i - 1].from) return false;
+    return true;
+}
+static_assert(ExpansionsAreSorted(kUpperExpansions),
+              "kUpperExpansions must be sorted by `from` without duplicates");
+
+// Whether no code point has both an expansion and a run that shifts it. Walks the two tables side
+// by side, which relies on both being sorted.
+template <std::size_t N, std::size_t M>
+constexpr bool ExpansionsAvoidRuns(const UpperExpansion (&expansions)[N],
+                                   const UpperRun (&runs)[M]) {
+    std::size_t r = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        while (r < M && runs[r].last < expansions[i].from) ++r;
+        if (r < M && Covers(runs[r], expansions[i].from)) return false;
+    }
+    return true;
+}
+static_assert(ExpansionsAvoidRuns(kUpperExpansions, kUpperRuns),
+              "a code point must not be mapped by both kUpperExpansions and kUpperRuns");
+
 // The code point starting at `at` and its length in bytes; length 0 for a
 // byte that does not start a valid, shortest-form sequence.
 std::pair<char32_t, std::size_t> Decode(std::string_view s, std::size_t at) {
@@ -260,9 +320,9 @@
         out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
 }
 
-// Expansions are checked first, so an entry there takes precedence over any run covering the same
-// code point. Otherwise a covering run applies its delta, and a code point outside every run is
-// encoded unchanged.
+// Expansions are checked first, but the order decides no result, because ExpansionsAvoidRuns lets
+// no code point be mapped by both tables. Without an expansion, a covering run applies its delta,
+// and a code point that no run covers is encoded unchanged.
 void AppendUpper(char32_t cp, std::string& out) {
     const auto expansion =
         std::lower_bound(std::begin(kUpperExpansions), std::end(kUpperExpansions), cp,
@@ -276,11 +336,7 @@
     // it is.
     const auto run = std::lower_bound(std::begin(kUpperRuns), std::end(kUpperRuns), cp,
                                       [](const UpperRun& r, char32_t c) { return r.last < c; });
-    // Runs with delta -1 alternate, so only every second code point counted from `first` is
-    // shifted. With {0x101, 0x12F, -1}, 0x103 gives (0x103 - 0x101) % 2 == 0 and becomes 0x102,
-    // while 0x102 gives 1 and stays 0x102.
-    const char32_t step = run != std::end(kUpperRuns) && run->delta == -1 ? 2 : 1;
-    if (run != std::end(kUpperRuns) && run->first <= cp && (cp - run->first) % step == 0)
+    if (run != std::end(kUpperRuns) && Covers(*run, cp))
         cp = static_cast<char32_t>(static_cast<std::int32_t>(cp) + run->delta);
     Encode(cp, out);
 }
